The start-up tests raise an unexpected interrupt at run time in one place, on SPI0's line, and never on the shipped image. For the other device interrupts that fall to the default handler, the tests only compare the table and the first halfword of the code.

Please extend the run-time check to every device interrupt without a handler of its own, in both the shipped and the test image. For each one, show that the core leaves its idle loop, enters that exception once and stays in the default loop. The existing SPI0 comparison must keep its checks.

The existing hang check boots a bench, waits for the Idle stop, enables and pends one interrupt, then runs for up to another second. The interrupt is fixed by kSpi0Line, which is 18, and the bench is built either from firmware_test_image() or from one of the small test images. So the run-time behaviour of an unexpected interrupt is shown for a single line, and the shipped image does not take part.

The default handler is covered more widely by a static check. That loop collects the table words of the device interrupts other than the UART's, counts 37 of them and requires a single common address whose first halfword is a branch to itself. This is good evidence, but it describes what lies in flash. It does not show that the core, interrupted while main idles, takes the vector for that line and remains there.

The cause of the gap is how the interrupt is raised. The test writes 1u << kSpi0Line to the registers at offsets 0x100 and 0x200, the first words of the enable and pending banks. That is right for line 18, but a wider loop cannot copy it as it stands. The chip has 40 lines and each bank word holds 32, so the same expression with line 32 would shift a 32-bit value by its full width, which is undefined in C++, and it would still address the first word.

I therefore put the raising into a helper, raise_interrupt, which takes the table word instead of the line. The tests already think in words, and the word index is also the exception number. The helper subtracts Nvic::kFirstIrq to get the line, picks the bank word with line / 32 * 4 and the bit with line % 32. It enables the line before pending it, in the same order as today.

Two inputs show the arithmetic. Word 34 is SPI0: the line is 18, the offset is 0 and the bit is 0x00040000, so the registers at 0x100 and 0x200 receive the values that the present lines write. Word 48 is line 32: the offset is 4 and the bit is 1, so the writes go to 0x104 and 0x204. I expect the NVIC model to list those second words because it declares 40 lines, and that is the one thing about it still to be confirmed.

The choice of interrupts also needs one definition. The static check selects them with kTable[k] && k != kUartWord inside a loop that starts at 16. If I repeated that condition, the two tests could drift apart when the image gains another handler. A small constexpr predicate, has_default_handler, holds the rule, including the lower bound for device words, and both tests use it. For word 33, the UART, it gives false, and for word 34 it gives true, as the present condition does.

Reserved words must stay out as well. Their table entry is nullptr because the vector itself is 0, so raising one of them would send the core to address 0 without the Thumb bit and end in a fault, which is a different matter from the default handler. The UART is excluded because its handler is the image's own. What that handler does with an interrupt that has no cause is a question about the driver and belongs in another test.

The new test is a TEST_P on Startup, so it runs on the shipped image and on the test image through the existing parameter. I considered adding more rows to the existing variant test, but that test compares the plain image with one that has an extra SPI0 handler. Its two cases tell that story well, and a list of 37 lines times two images would bury it. It only switches to the shared helper, with the same stop expected as before.

Each interrupt gets a fresh Bench. Reusing one and calling boot() again would probably work, since boot presses reset, but then each case would follow a run that ended in a hung handler. With a fresh bench, a failure concerns one interrupt and nothing that came before it. The cost is 37 boots per image, which I accept because a run ends as soon as the core idles or hangs, well before the one-second limit.

The stop reason alone is not precise enough, because HandlerHang also covers a fault handler that spins. The test therefore requires exactly one new exception entry after the boot, with the exception number equal to the word. It also compares the stacked return address with the PC read at the Idle stop, which shows that the interrupt came out of the idle loop. Counting from a snapshot matters here, since the boot itself probably enters the UART handler while it prints the report.

Three further checks pin down that the core stays. The count of exception returns must not move, the line must still be active in the NVIC, and the PC must be the address from the vector table. The table word carries the Thumb bit while the PC does not, so the test masks bit 0: an entry of 0x101 corresponds to a PC of 0x100. The entry count uses ASSERT_EQ, because the checks after it look at the last entry.

Finally, the test counts the interrupts it raised and expects 37, the number that the static check uses. Without this, a mistake in has_default_handler that rejected too much would leave a loop that passes by doing nothing. SCOPED_TRACE carries the handler's name, so a failure says which interrupt misbehaved. Two comments change with this: the opening one gains the new subject, and the note beside kUartWord speaks of hang tests in the plural.

@@ -1,6 +1,7 @@
 // The start-up as the chip meets it: the vector table read word by word from
-// the image's flash, the RAM layout from the image's symbols, and the state
-// the reset path hands to main. Both images are checked, the one that ships
+// the image's flash, the RAM layout from the image's symbols, the state the
+// reset path hands to main, and where an interrupt without a handler of its
+// own leaves the core. Both images are checked, the one that ships
 // and the one the other suites call into: one linker script lays out both.
 
 #include <gtest/gtest.h>
@@ -48,8 +49,15 @@
 // instead of spinning, and so are the reserved words.
 constexpr unsigned kSystemHandlerWords[] = {2, 3, 4, 5, 6, 11, 12, 14, 15};
 // Device interrupt n sits at word 16 + n, which gives 33 and 34 here. The word index is also the
-// exception number, and the hang test compares it as such.
+// exception number, and the hang tests compare it as such.
 constexpr unsigned kUartWord = 16 + 17, kSpi0Word = 16 + 18;
+
+// Whether the word belongs to a device interrupt that the image leaves to the default handler: all
+// of them but the reserved ones, whose word is 0, and the UART's, which has a handler.
+constexpr bool has_default_handler(unsigned word)
+{
+    return word >= Nvic::kFirstIrq && kTable[word] != nullptr && word != kUartWord;
+}
 
 // The table is read from address 0, where the core looks for it at reset. The bytes are copied as
 // they lie, so the words come out right on a host that is little-endian like the image.
@@ -67,6 +75,18 @@
 {
     const std::vector<uint8_t> code = board.read_memory(handler & ~1u, 2);
     return static_cast<uint16_t>(code[0] | code[1] << 8);
+}
+
+// Enables the device interrupt of this table word and makes it pending, as software would. Each
+// register of the two banks holds 32 lines, so line 32 is bit 0 of the second one, 4 bytes on.
+void raise_interrupt(Board& board, unsigned word)
+{
+    const unsigned line = word - Nvic::kFirstIrq;
+    const uint32_t offset = line / 32 * 4;
+    const uint32_t bit = 1u << (line % 32);
+    Nvic& nvic = board.nvic();
+    nvic.write(*nvic.register_containing(0x100 + offset), bit);  // ISER0 or ISER1
+    nvic.write(*nvic.register_containing(0x200 + offset), bit);  // ISPR0 or ISPR1
 }
 
 std::string hex(uint32_t v)
@@ -141,7 +161,7 @@
     std::set<uint32_t> defaults;
     unsigned count = 0;
     for (unsigned k = 16; k < kWords; ++k) {
-        if (kTable[k] && k != kUartWord) {
+        if (has_default_handler(k)) {
             defaults.insert(words[k]);
             ++count;
         }
@@ -153,6 +173,42 @@
     EXPECT_EQ(first_halfword(board, *defaults.begin()), kBranchToSelf);
     EXPECT_NE(words[kUartWord], *defaults.begin());
     EXPECT_NE(first_halfword(board, words[kUartWord]), kBranchToSelf);
+}
+
+// The default loop as the running core meets it: each interrupt that is left
+// to it, raised while main idles, takes the core there and keeps it.
+TEST_P(Startup, EachInterruptWithoutAHandlerHoldsTheCoreInTheDefaultLoop)
+{
+    const auto words = vectors(board);
+    unsigned raised = 0;
+    for (unsigned k = Nvic::kFirstIrq; k < kWords; ++k) {
+        if (!has_default_handler(k))
+            continue;
+        SCOPED_TRACE(kTable[k]);
+        // A board of its own for each, so that none starts from another's hang.
+        Bench bench(image);
+        ASSERT_EQ(bench.boot().stop, Board::RunResult::Stop::Idle);
+        // The boot may have taken interrupts of its own, so only what comes after it is counted.
+        const uint32_t idle_pc = bench.board.core_register(15);
+        const size_t entries_before = bench.board.exception_entries().size();
+        const uint64_t returns_before = bench.board.exception_returns();
+
+        raise_interrupt(bench.board, k);
+        const auto result = bench.board.run(bench.board.clock().now() + kSecond);
+        EXPECT_EQ(result.stop, Board::RunResult::Stop::HandlerHang) << result.detail;
+
+        // A fault handler that spins is a hang too; the exception number tells them apart.
+        const auto& entries = bench.board.exception_entries();
+        ASSERT_EQ(entries.size(), entries_before + 1);
+        EXPECT_EQ(entries.back().exception, k);
+        EXPECT_EQ(hex(entries.back().return_address), hex(idle_pc));
+        EXPECT_EQ(bench.board.exception_returns(), returns_before) << "the handler never returns";
+        EXPECT_TRUE(bench.board.nvic().active(k - Nvic::kFirstIrq));
+        // The table's word carries the Thumb bit, the PC does not.
+        EXPECT_EQ(hex(bench.board.core_register(15)), hex(words[k] & ~1u));
+        ++raised;
+    }
+    EXPECT_EQ(raised, 37u);
 }
 
 TEST(StartupVariant, HandlerUnderOneWeakNameChangesOnlyItsOwnWord)
@@ -193,10 +249,7 @@
         Bench bench(std::string(c.image) == "plain" ? firmware_test_image() : test_image(c.image));
         ASSERT_EQ(bench.boot().stop, Board::RunResult::Stop::Idle);
 
-        Nvic& nvic = bench.board.nvic();
-        constexpr unsigned kSpi0Line = 18;
-        nvic.write(*nvic.register_containing(0x100), 1u << kSpi0Line);  // ISER0
-        nvic.write(*nvic.register_containing(0x200), 1u << kSpi0Line);  // ISPR0
+        raise_interrupt(bench.board, kSpi0Word);
         const auto result = bench.board.run(bench.board.clock().now() + kSecond);
         EXPECT_EQ(result.stop, c.stop) << result.detail;
         ASSERT_FALSE(bench.board.exception_entries().empty());
